When Set adds a missing key to an existing section, it always writes the bare form `key=value`, even if the section's other keys are indented or have blanks around the equals sign. In a hand-maintained settings file, the added line stands out. An added key should follow the layout of the last named key line in its section: the same indentation, and a blank beside the equals sign where that line has one. An empty value should not leave a trailing blank. Sections without such a line, and newly created sections, should keep the bare form.

When a key is missing, Set assembles the new text in strLines and appends the key, a bare '=' and the value, followed by the line end. Nothing in those three appends depends on how the section is written. The result is a valid line, but it ignores the style of the lines it joins.

Take the text "[ui]\n  width = 80\n" and Set("ui", "height", "25"). The present lines give "[ui]\n  width = 80\nheight=25\n". The value reads back correctly, but the added line has lost both the indentation and the blanks around '='. With the new lines the result is "[ui]\n  width = 80\n  height = 25\n", which is what a person would type there.

The information needed is already within reach. Locate walks the lines of the section, and for each line that is not blank it moves nInsert forward. The same walk can remember the last key line it passes. I therefore add nModelBegin and nModelEnd to SLocation and set them next to the nInsert update, which avoids a second scan of the text. Only lines of kind Key with a non-empty name qualify. A comment says nothing about key layout, and in a line such as " =x" I could not tell indentation from the blank before '='.

I store offsets rather than a layout object because SLocation already describes positions as plain offsets. It also keeps types from the unnamed namespace out of a class member. Set cuts the model line out of m_strContent and passes it to LayoutOf, and the resulting views are copied into strLines before m_strContent.insert runs. That order matters, since the insertion may move the buffer that the views point into.

I choose the last key line rather than the first or the most common layout. The last one is the key line nearest above the insertion point, so the new line matches its direct neighbour even where a section mixes styles. Counting layouts would need more state for a result that is harder to predict.

Indentation is copied verbatim, tabs included. Beside '=' I take at most one blank on each side, because a longer run is usually padding that lines up names of different lengths. With "width   = 80" as the model, copying all three blanks in front of '=' would give "height   = 25", which is not aligned with anything. One blank gives "height = 25". Real column alignment would mean measuring names and deciding about tab widths, and that is more than this small feature should carry.

Empty values need care in two ways. If the new value is empty, writing the blank after '=' would only leave a trailing blank, so AppendKey skips it and produces "depth =". That line may then be the model for the next key, and read literally it has no blank after '='. LayoutOf therefore lets the blank before '=' stand for both sides when the model's value is empty. Otherwise, storing one empty value in a spaced section would turn the next key into "height =25". The cost is that a section written as "a= 1" loses its one-sided blank after an empty value, which I accept as rare and harmless.

If the section has no named key line, or does not exist yet, both model offsets stay at 0. The substr call then yields an empty view, LayoutOf finds no '=' and returns an empty layout, and AppendKey writes key, '=' and value exactly as the present appends do. I considered borrowing the layout of another section for a new one, but indentation in one section is weak evidence about another, so I leave new sections in the bare form.

The added blanks cannot change what is read back. ParseLine trims the name and skips the blanks after '=', and IsBlank decides both what is skipped there and what LayoutOf copies. Set may only be given names and values that CanStore accepts, so the key does not start with '[' or ';', and putting blanks in front of it does not alter how the line is classified.

Counting leading blanks is now needed in the layout code as well, while TrimBlanks and ParseLine each carry their own loop for it. I move that loop into CountLeadingBlanks and use it in all of these places instead of writing another copy. TrimBlanks still starts at the first character that is not blank. ParseLine still sets nValue to the first such character after '=', or to the end of the line if there is none, because the substring passed in stops at the line's end.

Tests should pin exact text, not only the value that Find returns, because a lookup gives the same answer with and without the layout. Useful rows are the indented "width = 80" case, a tab-indented section with plain '=', a padded name, an empty new value, and a second key added after that empty one. A section holding only a header or comments, and a missing section, should both produce the bare form. A row with an unnamed line such as " =x" after a normal key should show that the normal key remains the model.

The one visible difference for callers is the text of an added line in a section whose last named key line has indentation or blanks beside '='. The random test sets a value and then looks it up, and that expectation holds with the extra blanks. Whether any existing row compares the exact text after adding a key to such a section still has to be checked. The work per call stays linear, since the walk only records two more offsets and LayoutOf reads a single line.

@@ -12,12 +12,18 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// How many blanks text begins with.
+std::size_t CountLeadingBlanks(std::string_view text) {
+    std::size_t nCount = 0;
+    while (nCount < text.size() && IsBlank(static_cast<unsigned char>(text[nCount]))) {
+        ++nCount;
+    }
+    return nCount;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    std::size_t nBegin = 0;
+    const std::size_t nBegin = CountLeadingBlanks(text);
     std::size_t nEnd = text.size();
-    while (nBegin < nEnd && IsBlank(static_cast<unsigned char>(text[nBegin]))) {
-        ++nBegin;
-    }
     while (nEnd > nBegin && IsBlank(static_cast<unsigned char>(text[nEnd - 1]))) {
         --nEnd;
     }
@@ -76,14 +82,54 @@
         if (nEquals != std::string_view::npos) {
             parsed.eKind = ELineKind::Key;
             parsed.name = TrimBlanks(text.substr(0, nEquals));
-            std::size_t nValue = nEquals + 1;
-            while (nValue < text.size() && IsBlank(static_cast<unsigned char>(text[nValue]))) {
-                ++nValue;
-            }
-            parsed.nValue = line.nBegin + nValue;
+            const std::size_t nAfter = nEquals + 1;
+            parsed.nValue = line.nBegin + nAfter + CountLeadingBlanks(text.substr(nAfter));
         }
     }
     return parsed;
+}
+
+// How a key line is laid out: the blanks before its name and on either side of its '='.
+struct SKeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout a new key line takes from model, the content of a named key line (or empty: no
+// blanks at all). Beside '=' at most one blank is taken, since a longer run pads names of other
+// lengths. An empty value does not show what follows '=', so there the blank before '=' stands
+// for both sides.
+SKeyLayout LayoutOf(std::string_view model) {
+    SKeyLayout layout;
+    const std::size_t nEquals = model.find('=');
+    if (nEquals == std::string_view::npos) {
+        return layout;
+    }
+    const std::string_view left = model.substr(0, nEquals);
+    const std::string_view right = model.substr(nEquals + 1);
+    const std::size_t nIndent = CountLeadingBlanks(left);
+    layout.indent = left.substr(0, nIndent);
+    layout.beforeEquals = left.substr(nIndent + TrimBlanks(left).size(), 1);
+    if (TrimBlanks(right).empty()) {
+        layout.afterEquals = layout.beforeEquals;
+    } else {
+        layout.afterEquals = right.substr(0, CountLeadingBlanks(right)).substr(0, 1);
+    }
+    return layout;
+}
+
+// Appends a key line in the given layout, without its line end.
+void AppendKey(std::string& strLines, const SKeyLayout& layout, std::string_view key,
+               std::string_view value) {
+    strLines += layout.indent;
+    strLines += key;
+    strLines += layout.beforeEquals;
+    strLines += '=';
+    if (!value.empty()) {  // else the blank would only trail the line
+        strLines += layout.afterEquals;
+        strLines += value;
+    }
 }
 
 // Walks the lines of a text in order. The next LF and the next CR are each searched with memchr
@@ -194,6 +240,8 @@
     std::size_t nValueBegin = 0;  // key found: its value runs from here ...
     std::size_t nValueEnd = 0;    // ... to the end of its line
     std::size_t nInsert = 0;      // section found, key missing: where the new line goes
+    std::size_t nModelBegin = 0;  // ... and the section's last named key line, from here ...
+    std::size_t nModelEnd = 0;    // ... to its end (both 0 when there is none)
 };
 
 CIniText::SLocation CIniText::Locate(std::string_view section, std::string_view key) const {
@@ -216,6 +264,10 @@
                 location.nValueBegin = parsed.nValue;
                 location.nValueEnd = line.nEnd;
                 break;
+            }
+            if (parsed.eKind == ELineKind::Key && !parsed.name.empty()) {
+                location.nModelBegin = line.nBegin;
+                location.nModelEnd = line.nEnd;
             }
             if (parsed.eKind != ELineKind::Blank) {
                 location.nInsert = line.nNext;
@@ -306,9 +358,11 @@
         strLines += ']';
         strLines += lineEnd;
     }
-    strLines += key;
-    strLines += '=';
-    strLines += value;
+    // The new line looks like the section's last key line; without one it is a bare key=value.
+    const std::string_view model = std::string_view(m_strContent)
+                                       .substr(location.nModelBegin,
+                                               location.nModelEnd - location.nModelBegin);
+    AppendKey(strLines, LayoutOf(model), key, value);
     strLines += lineEnd;
     m_strContent.insert(nInsert, strLines);
 }
